A locale name can state the script Chinese is written in, either as a subtag after the language ("zh_Hant_HK", "zh_Hans") or as a modifier ("zh_CN@hant"). Today that statement is ignored. The subtag forms come out as plain "Chinese", and the modifier form is named by its territory even when it asks for the other script. Players with such locales can miss the Chinese text they asked for. A stated simplified or traditional script should decide the name, in any letter case, with the subtag taking precedence over the modifier. Locales that state no script should keep their present names.

`LanguageNameFromLocale` cuts the locale at the first "." or "@", then splits what is left at the first underscore. Everything after that underscore is called the territory. The modifier is discarded before anything looks at it, so `ChineseName` receives only the territory and has no other evidence to decide on. That is enough for "zh_TW.UTF-8", but not for a name that spells the script out.

Take "zh_Hant_HK.UTF-8". The name part is "zh_Hant_HK", the first underscore is at index 2, the language is "zh" and the territory becomes "Hant_HK". That string equals none of "CN", "SG", "TW", "HK" and "MO", so the result is plain "Chinese", although the locale says Traditional twice over. "zh_Hans" fails in the same way, with "Hans" taken as the territory. "zh_CN@hant" is worse in a sense: the modifier is dropped, "CN" matches, and the answer is "ChineseSimplified", the opposite of what was asked for.

This matters because the header says the names are spelt as the game's language resources are named, and `Device.cpp` returns the environment's result directly. A plain "Chinese" probably matches no resource that carries a script in its name, though what the game does with that value still has to be checked. In any case, the locale already holds the better answer, and the function should give it.

The smallest fix would be to compare the start of the territory with "Hant" and "Hans" inside `ChineseName`. I prefer not to, because the argument would then be called a territory while holding a script, and the modifier would still need a second route in. Instead I collect the parts in a small struct, `LocaleParts`, and let `SplitLocale` fill it. `LanguageNameFromLocale` then only decides which name to use, and `ChineseName` can weigh script, modifier and territory in one place.

To tell a script from a territory I go by shape: a script code is four letters, while territory codes are shorter. `IsScriptCode` checks exactly that on the text up to the next underscore. When it does not hold, the whole remainder stays the territory, as it does now, so "zh_TW" still yields "TW" and an odd value such as "CN_x" still matches nothing. The check casts to `unsigned char` for `std::isalpha`, for the same reason that `Lowercase` does so for `std::tolower`.

The order of precedence is subtag, then modifier, then territory. The subtag is part of the name proper and says nothing but the script, so it settles the matter alone. If it names some other script, as in "zh_Latn_CN", the result is plain "Chinese". That is also what the present lines give, since "Latn_CN" matches no territory, and I would rather not claim Simplified for a locale that asks for Latin letters.

The modifier needs more caution, because it can be about something unrelated to script, such as a sort order. For that reason only "hans" and "hant" count there, and any other modifier is passed over. "zh_TW@radical" therefore reaches the territory comparison and stays "ChineseTraditional". An empty modifier, as in "zh_TW@", behaves the same way.

On letter case, the script and the modifier are lowercased together with the language, so "zh_HANT" and "zh_hant" are equivalent. The territory stays as written, and "zh_cn" keeps giving plain "Chinese"; changing that would be a separate decision. The comment in `ChineseName` that contrasts the territory with the language has to speak of the other parts instead, and the comment at the top of the file has to mention the script. The territory remains a `std::string_view` into the locale. That is safe because `parts` lives only inside `LanguageNameFromLocale`, while the caller's text is still there.

With the new lines, "zh_Hant_HK.UTF-8" splits into language "zh", script "hant", territory "HK" and an empty modifier, and the script gives "ChineseTraditional". "zh_CN@hant" splits into "zh", no script, "CN" and modifier "hant", and the modifier gives "ChineseTraditional" before the territory is consulted. For other languages the table search still compares the same lowercased text before the first underscore, so "sr_Latn_RS" and "de_AT.UTF-8" resolve as they do now. `LanguageNameFromLocale` keeps its signature, so nothing changes for callers apart from the Chinese results.

The existing test compares `LanguageNameFromLocale` with an expected name for each locale, so new cases fit in easily. They should pin down "zh_Hans", "zh_Hant_HK.UTF-8" and "zh_CN@hant", plus a lowercase subtag. A conflict such as "zh_Hans_TW@hant" should give "ChineseSimplified", which fixes the precedence. "zh_Latn_CN" should stay "Chinese", "zh_TW@radical" should stay "ChineseTraditional", and a plain "zh_CN.UTF-8" should stay "ChineseSimplified", so that the guards against reading too much into a name are covered as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the locale set in the environment into an English language name. The first locale variable
- * that is not empty is cut into language and territory, and the language code is looked up in a
- * table. Chinese is handled apart, because its name depends on the territory. A code that is not
+ * that is not empty is cut into its parts, and the language code is looked up in a table. Chinese
+ * is handled apart, because its name depends on the script or the territory. A code that is not
  * in the table, such as that of the "C" locale, gives "Unknown".
  */
 #include "engine/platform/SystemLanguage.h"
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view UnknownLanguage = "Unknown";
+
+// The parts of a locale name that can decide the language name; a missing part is empty. All but
+// the territory are lowercased.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string_view territory;  // Points into the locale name.
+    std::string modifier;
+};
 
 // ISO 639 codes (including the withdrawn ones older systems still use) to the language names.
 constexpr std::pair<std::string_view, std::string_view> LanguageNames[] = {
@@ -36,9 +45,21 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
-// Chinese is named by its script, which the territory decides.
-std::string_view ChineseName(std::string_view territory) {
-    // Compared as written, so only capitals match; unlike the language, the territory is not
+std::string_view ChineseScriptName(std::string_view script) {
+    if (script == "hans") return "ChineseSimplified";
+    if (script == "hant") return "ChineseTraditional";
+    return "Chinese";
+}
+
+// Chinese is named by its script, which the territory decides if the locale does not state it.
+std::string_view ChineseName(const LocaleParts& parts) {
+    if (!parts.script.empty()) return ChineseScriptName(parts.script);
+    // A modifier may be about something else, such as the sort order, and is then passed over.
+    if (parts.modifier == "hans" || parts.modifier == "hant") {
+        return ChineseScriptName(parts.modifier);
+    }
+    const std::string_view territory = parts.territory;
+    // Compared as written, so only capitals match; unlike the other parts, the territory is not
     // lowercased.
     if (territory == "CN" || territory == "SG") return "ChineseSimplified";
     if (territory == "TW" || territory == "HK" || territory == "MO") return "ChineseTraditional";
@@ -54,25 +75,49 @@
     return lower;
 }
 
+// Script codes have four letters; territory codes are shorter.
+bool IsScriptCode(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// language[_script][_territory][.codeset][@modifier]
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const std::size_t modifierStart = locale.find('@');
+    if (modifierStart != std::string_view::npos) {
+        parts.modifier = Lowercase(locale.substr(modifierStart + 1));
+    }
+    // For "zh_Hant_TW.UTF-8" the name is "zh_Hant_TW", the language "zh", the script "hant" and
+    // the territory "TW". Without an underscore, npos makes the language the whole name.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t languageEnd = name.find('_');
+    parts.language = Lowercase(name.substr(0, languageEnd));
+    if (languageEnd == std::string_view::npos) return parts;
+
+    const std::string_view rest = name.substr(languageEnd + 1);
+    const std::size_t scriptEnd = rest.find('_');
+    const std::string_view script = rest.substr(0, scriptEnd);
+    if (!IsScriptCode(script)) {
+        parts.territory = rest;
+        return parts;
+    }
+    parts.script = Lowercase(script);
+    if (scriptEnd != std::string_view::npos) parts.territory = rest.substr(scriptEnd + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::string LanguageNameFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    // For "de_AT.UTF-8" the name is "de_AT", the underscore is at 2, the language is "de" and the
-    // territory "AT". Without an underscore, npos makes the language the whole name and the
-    // territory stays empty.
-    const std::size_t territoryStart = name.find('_');
-    const std::string language = Lowercase(name.substr(0, territoryStart));
-    const std::string_view territory = territoryStart == std::string_view::npos
-                                           ? std::string_view{}
-                                           : name.substr(territoryStart + 1);
+    const LocaleParts parts = SplitLocale(locale);
 
     // Must come before the table search, whose plain "Chinese" entry would otherwise match
     // whatever the territory.
-    if (language == "zh") return std::string{ChineseName(territory)};
+    if (parts.language == "zh") return std::string{ChineseName(parts)};
     for (const auto& [code, languageName] : LanguageNames) {
-        if (code == language) return std::string{languageName};
+        if (code == parts.language) return std::string{languageName};
     }
     return std::string{UnknownLanguage};
 }
